`shortest_digits` relies on several conditions that nothing enforces: `m` is non-zero and below 2^53, `q` is the exponent of a finite double, and irregular spacing goes only with `m` = 2^52. An argument that breaks one of them, or an intermediate value that breaks an assumption of the algorithm, currently gives meaningless digits without any sign of trouble. In builds with assertions enabled, such a violation should stop the program with a message that says which condition failed. Results for valid arguments must stay the same, and builds with `NDEBUG` should pay no run-time cost.

`shortest_digits` is `noexcept` and returns a bare `DecimalDigits`, so it has no way to tell a caller that the arguments make no sense. Its conditions exist only in comments: the header promises digits for finite non-zero doubles, the comment on `h` says "in [1, 4]", and the one above `round_to_odd` says `cp < 2^59`. When one of these is false, the arithmetic simply continues and produces a number that looks like any other significand.

The exponent shows this best. `k` comes from `q`, and the table is read at `num::kPow10Bias - k`, where `kPow10Bias` is 292. For a regular call with `q` = 974, `floor_log10_pow2` gives 293, so the index is -1 and the read falls before the first entry. With `q` = 972 or 973, `k` is still 292 and the index is 0, so even a check on the index would accept an exponent that no finite double has. I therefore check `q` itself, against the range -1074 to 971. With assertions enabled, all three values then stop at the same message, before `k` is computed.

The final selection has a quieter version of the problem. The condition `s_inside != next_inside` treats "neither is inside" exactly like "both are inside". Suppose the intermediate values were `s` = 7, `lower` = 29, `upper` = 31 and `vb` = 30. Then `lower <= 28` and `32 <= upper` are both false, `middle` is 30, and the tie on an odd `s` rounds up to 8, although 8 lies outside the interval. An interval at least one unit wide cannot produce these values, so they would mean that a constant or a table entry is wrong. The new check stops there instead of returning 8. The comparison of the two multiples of 10 has the mirror image: if both were inside, the code would fall through to the integer search, so I assert that this does not happen.

I use `assert` from `<cassert>` rather than an exception or an error value. An exception cannot leave a `noexcept` function, and a special return value would change the contract for callers that use the digits directly. All of these conditions are programming errors, not properties of user input, and the function is on a path where unconditional branches would be a cost without benefit. Each assertion carries a short text, because the bare expression does not explain what the caller did wrong.

The link between the exponent range and the table can be checked without running anything. `k` never decreases as `q` grows, so only the ends matter. The largest `k` is the regular one at the top exponent, and the smallest is the irregular one at the bottom exponent. Two `static_assert` declarations on those values ensure that every accepted `q` finds an entry. They also keep the two range constants in use when `NDEBUG` removes the run-time checks, which avoids warnings about unused constants.

The spacing check has to go in one direction only. `regular == false` requires `m` to be `kHiddenBit`, but the reverse must stay legal: the smallest normal exponent has the same spacing below 2^52 as above it, and the test driver passes `fraction | kHiddenBit` with `true`. Callers also pass `1 - kExponentBias` for subnormals, which is the lower end of the accepted range.

In `round_to_odd` I check the two facts its reasoning depends on: `cp` is below 2^59, and `g` has its top bit set. The second also catches a carry out of 128 bits when 1 is added to the table entry, since `g.hi` would then be 0.

Tests should pin down the accepted edges with assertions enabled: `m` = 1 and `m` = 2^53 - 1 at `q` = -1074 and at 971, and `m` = 2^52 with both values of `regular`. Rejected arguments, such as `m` = 0 or `q` = 972, need a separate process, because a failed assertion aborts.

@@ -1,12 +1,26 @@
 // Schubfach (R. Giulietti, "The Schubfach way to render doubles"), with the
 // 128-bit power table of the fast path.
 #include "ser/float/schubfach.h"
+
+#include <cassert>
 
 #include "num/float_tables.h"
 #include "num/uint128.h"
 
 namespace merlux::ser {
 namespace {
+
+// The exponents q that shortest_digits accepts: those of the finite doubles,
+// from biased exponent 1 (whose q the subnormals share) to 2046.
+constexpr int kMinQ = 1 - kExponentBias;
+constexpr int kMaxQ = 2046 - kExponentBias;
+
+// k never decreases as q grows, and the irregular k is at most the regular one.
+// So these two ends show that every accepted q finds its entry in the table.
+static_assert(num::kPow10Bias - num::floor_log10_pow2(kMaxQ) >= 0,
+              "the power table starts too late for the largest exponent");
+static_assert(num::kPow10Bias - num::floor_log10_three_quarters_pow2(kMinQ) < num::kPow10Count,
+              "the power table ends too early for the smallest exponent");
 
 // floor(g * cp / 2^128) with its lowest bit set when the exact value it stands
 // for, c * 2^q * 10^-k, is not an integer. g is the table entry plus one, so
@@ -17,6 +31,9 @@
 // Odd rounding keeps comparisons with even numbers exact: for even n,
 // x <= n exactly when round_to_odd(x) <= n.
 std::uint64_t round_to_odd(num::Uint128 g, std::uint64_t cp) noexcept {
+    assert((g.hi >> 63) == 1 && "round_to_odd: g is not a normalized 128-bit power of ten");
+    assert(cp < (std::uint64_t{1} << 59) && "round_to_odd: cp is too large for the exactness proof");
+
     const num::Uint128 low = num::multiply_64x64(g.lo, cp);
     const num::Uint128 high = num::multiply_64x64(g.hi, cp);
     const std::uint64_t middle = high.lo + low.hi;
@@ -28,6 +45,14 @@
 }  // namespace
 
 DecimalDigits shortest_digits(std::uint64_t m, int q, bool regular) noexcept {
+    // Errors of the caller. With NDEBUG they go unnoticed, and the digits
+    // returned for such arguments mean nothing. regular == true is fine for
+    // m = 2^52 too: the smallest normal number has equal spacing on both sides.
+    assert(m != 0 && "shortest_digits: m is zero; the caller has to handle 0.0");
+    assert(m < 2 * kHiddenBit && "shortest_digits: m has more than 53 bits");
+    assert(q >= kMinQ && q <= kMaxQ && "shortest_digits: q is not the exponent of a finite double");
+    assert((regular || m == kHiddenBit) && "shortest_digits: irregular spacing requires m = 2^52");
+
     // The interval ends and v itself, times 4 so that the irregular lower end
     // (a quarter of the spacing below v) is an integer too: c * 2^(q - 2).
     const bool even = (m & 1) == 0;
@@ -39,6 +64,7 @@
     // at least one integer and at most one multiple of 10.
     const int k = regular ? num::floor_log10_pow2(q) : num::floor_log10_three_quarters_pow2(q);
     const int h = q + num::floor_log2_pow10(-k) + 1;  // in [1, 4]
+    assert(h >= 1 && h <= 4 && "shortest_digits: the binary shift is outside [1, 4]");
     const num::Power128 entry = num::kPow10Table[num::kPow10Bias - k];
     // entry.lo + 1 never carries out of 128 bits (the generator checks it).
     const num::Uint128 g = {entry.hi + (entry.lo == ~std::uint64_t{0} ? 1 : 0), entry.lo + 1};
@@ -57,12 +83,18 @@
         const std::uint64_t tens = s / 10;
         const bool below_inside = lower <= 40 * tens;
         const bool above_inside = 40 * tens + 40 <= upper;
+        // Both inside would look like neither below.
+        assert(!(below_inside && above_inside) &&
+               "shortest_digits: the interval holds two multiples of 10");
         if (below_inside != above_inside) return {10 * (tens + (above_inside ? 1 : 0)), k};
     }
     // No shorter decimal: the integers next to v, the nearer one when both are
     // inside, ties to even.
     const bool s_inside = lower <= 4 * s;
     const bool next_inside = 4 * s + 4 <= upper;
+    // Neither inside would look like both below.
+    assert((s_inside || next_inside) &&
+           "shortest_digits: the interval holds no integer next to v");
     if (s_inside != next_inside) return {s + (next_inside ? 1 : 0), k};
     const std::uint64_t middle = 4 * s + 2;
     const bool round_up = vb > middle || (vb == middle && (s & 1) != 0);
